The plain-path tests compare the saved drawing only as one returned string. The program can also save into an output that takes the text a few hundred KB at a time, and a long run of paths can then be cut across pieces. These tests do not check that the joined pieces match the reference.

Please have the same-text check also cover saving in pieces, and add drawings long enough to arrive in more than one piece, with and without an indent. When texts differ, show only the surroundings of the first difference, because long drawings would swamp the output.

`expectSameText` switches `SvgPathText::enabled` off, takes `Svg::write(doc)` as the reference, switches the flag on again and compares a second `Svg::write(doc)` with it. Both calls return a whole string. That is the convenient form of saving, but not the only one: `Svg` also has a `write` that takes an `Svg::Output` and passes the text on as it is made, a few hundred KB at a time.

The difference matters for plain paths in particular. `SvgPathText::write` replaces each placeholder by the elements of a whole run of paths, and calls `spill` whenever its buffer reaches a given room inside such a run. A mistake there would lose, repeat or reorder text exactly where one piece ends and the next begins. The string form probably goes through the same code, but nothing in this helper shows that, and nothing in it says whether a spill ever happens.

The check therefore needs two things: an output that joins what it receives, and drawings whose text cannot fit in one piece. I derive `Pieces` from `Svg::Output`. It appends every piece to `text` and counts the non-empty ones. An empty call does not count, so a stray zero-length write cannot pass for a second piece.

`Output::restart` returns false by default, which means the drawing cannot be written again. `Pieces` overrides it to clear `text` and `count` and return true. An in-memory collector can always start over, and if the writer does decide to start again, the joined text must be that of the final attempt only. Without the override such a restart would appear as a failed save, although the interface allows it.

I put the new comparison inside `expectSameText` instead of writing a second helper next to it. Everything that already calls the helper then checks the piecewise form too, and the two comparisons share one reference. The string comparison stays. The helper now returns `pieces.count`. A call that ignores the result compiles as before, so the existing calls probably need no attention, and the long drawings can use the number.

How a mismatch is reported has to change along with this. `EXPECT_EQ` on two strings prints both in full, and for multi-line strings GoogleTest also works out a line-by-line difference, whose cost grows with the product of the line counts. With some forty thousand lines on each side, a failing test could take a huge amount of memory before it says anything. `expectEqualText` still demands exact equality, but on failure it gives the byte offset and up to 80 characters of each text, starting at most 40 before the first difference.

The bounds of that excerpt need care. `std::mismatch` with four iterators stops at the end of the shorter text, so `at` is never larger than either size. `from` is `at` minus the smaller of `at` and 40, so a difference at byte 100 starts the excerpt at 60 and one at byte 12 starts it at 0. Both `substr` calls therefore begin inside or at the end of their string. If one text is simply a prefix of the other, the offset is the length of the shorter one and the excerpt shows where it stops.

For the long drawings, `manyPaths("p", 40000)` yields elements such as `<path id='p39999' d='M0 0 L10 5 L20 -3'/>`, which is 41 characters. The whole body comes to roughly 1.6 MB even before any line break or indent, well above a few hundred KB. Under the present helper such a drawing would be compared as two strings, with no sign of whether its text was ever cut. Under the new one the joined pieces must equal the reference as well, and `EXPECT_GT(..., 1u)` requires that more than one piece came. A two-path drawing may well arrive in a single piece; it still goes through the joined comparison, but only the long test asks for a count.

The second long drawing splits the same number of paths into two runs of 20000, with a `rect` between them and the second run one group deeper. A cut can then fall in a run that is not the first, at another depth. The prefixes `a` and `b` keep the ids distinct, so the test does not depend on how the reader treats repeated ids. Each drawing is saved again with `svgIndent` empty, because what stands between two elements depends on the indent and the cuts move with it.

I do not assert an exact number of pieces or a maximum size for one. The interface only promises a few hundred KB at a time, so a precise figure would tie the test to a buffer size that may change for good reasons. More than one piece is the weakest claim that still shows the text was not handed over whole.

The test should pin down three things: the save into `Pieces` returns true, the joined text is the reference byte for byte, and long drawings really do come in pieces. The `error` string goes into the first failure message, since that overload says there why it refused. The cost is a few extra saves of about 2 MB each, which should be acceptable for a unit test. The comment at the top of the file should also say that saving in pieces is covered.

@@ -1,21 +1,64 @@
 // Plain paths written straight as text on saving: the saved drawing is the one the writer makes with a
-// node for every path, byte for byte, whatever the paths' ids and kept attributes hold.
+// node for every path, byte for byte, whatever the paths' ids and kept attributes hold, and whether its
+// text is taken whole or in pieces.
 #include "svgSupport.h"
 
 #include "svg/SvgPathText.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 using namespace svgtest;
 
-// The drawing written with plain paths as text and with a node for every path.
-void expectSameText(const Document& doc, const std::string& what)
+// Takes a saved drawing piece by piece: the pieces joined, and how many held any text.
+class Pieces : public Svg::Output
+{
+public:
+  void write(const char* data, size_t size) override
+  {
+    text.append(data, size);
+    if (size > 0)
+      ++count;
+  }
+  bool restart() override
+  {
+    text.clear();
+    count = 0;
+    return true;
+  }
+
+  std::string text;
+  size_t count = 0;
+};
+
+// The two texts are equal; where not, only what surrounds the first difference is shown.
+void expectEqualText(const std::string& text, const std::string& reference, const std::string& what)
+{
+  if (text == reference)
+    return;
+  const auto differ = std::mismatch(text.begin(), text.end(), reference.begin(), reference.end());
+  const size_t at = static_cast<size_t>(differ.first - text.begin());
+  const size_t from = at - std::min<size_t>(at, 40);
+  ADD_FAILURE() << what << "\ndiffers at byte " << at << "\nwritten:   " << text.substr(from, 80)
+                << "\nreference: " << reference.substr(from, 80);
+}
+
+// The drawing written with plain paths as text, whole and in pieces, and with a node for every path.
+// Returns how many pieces it came in.
+size_t expectSameText(const Document& doc, const std::string& what)
 {
   SvgPathText::enabled = false;
   const std::string reference = Svg::write(doc);
   SvgPathText::enabled = true;
-  EXPECT_EQ(Svg::write(doc), reference) << what;
+  expectEqualText(Svg::write(doc), reference, what);
+  Pieces pieces;
+  std::string error;
+  EXPECT_TRUE(Svg::write(doc, pieces, &error)) << what << ": " << error;
+  expectEqualText(pieces.text, reference, what + " in pieces");
+  return pieces.count;
 }
 
 std::string deep(int levels, const std::string& inner)
@@ -26,6 +69,15 @@
     close += "</g>";
   }
   return open + inner + close;
+}
+
+// count plain paths one after another, their ids numbered after prefix.
+std::string manyPaths(const std::string& prefix, int count)
+{
+  std::string paths;
+  for (int i = 0; i < count; ++i)
+    paths += "<path id='" + prefix + std::to_string(i) + "' d='M0 0 L10 5 L20 -3'/>";
+  return paths;
 }
 
 TEST(SvgPathText, DrawingsAreWrittenAsWithANodePerPath)
@@ -97,4 +149,21 @@
   }
 }
 
+TEST(SvgPathText, LongDrawingsAreWrittenAlikeInPieces)
+{
+  // Each text is over a megabyte, so that pieces end within a run of paths.
+  const std::pair<std::string, std::string> drawings[] = {
+      {"one run", manyPaths("p", 40000)},
+      {"runs at two depths", "<g id='g'>" + manyPaths("a", 20000) + "<rect width='1' height='1'/><g>" +
+                                 manyPaths("b", 20000) + "</g></g>"},
+  };
+  for (const auto& [what, body] : drawings) {
+    std::unique_ptr<Document> doc = readSvg(wrap(body));
+    ASSERT_TRUE(doc) << what;
+    EXPECT_GT(expectSameText(*doc, what), 1u) << what;
+    doc->svgIndent = "";
+    EXPECT_GT(expectSameText(*doc, what + " without indent"), 1u) << what;
+  }
+}
+
 } // namespace
